The texture limit test paints a checkerboard whose squares are single texels. Such a board averages to the same grey at half size and at a quarter, so it cannot tell one reduction from the other. A backend that shrank textures too far, or blurred them instead of halving them, would go unnoticed. Please add coverage showing that a limit of 1 keeps detail two texels wide intact and that a limit of 2 averages that detail away. Players choose these steps in an options menu, so each should cost the sharpness it promises. The existing texture limit checks must stay as they are.

The board in the texture limit test is 4 x 4 texels, and its colour comes from `(x + y) % 2`, so every texel differs from its neighbours. Any 2 x 2 block of it holds two black and two white texels and averages to 0.5. The whole 4 x 4 board also averages to 0.5. A limit of 1 and a limit of 2 therefore give the same flat grey, and that picture does not say how far the texture was reduced.

What is missing is a pattern that survives one halving and disappears at the next. Squares of 2 x 2 texels do that. At half size each square becomes exactly one texel of its own colour, and at a quarter each remaining texel covers two black and two white squares. `QualitySettings` documents the limit as 0 for full size, 1 for half and 2 for a quarter, so these expectations follow from the setting's stated meaning.

Take the texels (0, 0), (1, 0), (0, 1) and (1, 1). The present formula gives 0, 1, 1 and 0, which averages to 0.5. With the square size as a divisor of 2, the formula becomes `(x / 2 + y / 2) % 2` and all four give 0, so their average stays black. The 4 x 4 block starting at (0, 0) then holds eight black and eight white texels, so it reaches 0.5 only at quarter size. With a square size of 1 the divided formula equals the present one, so the existing board keeps its pixels.

I could simply set the limit to 2 on the existing board, but it would be grey there too and prove nothing new. The painting loop and the scene setup are the parts worth sharing. A `PaintChecks` helper takes the square size, and a fixture method puts a texture on the face that fills the view. The existing test then builds the same scene from the same calls, with point filtering and the `Unlit/Texture` shader as before. Only the order in which the objects are created differs, and nothing in the setup depends on it.

The new board is 8 x 8 rather than 4 x 4. A quarter of 4 x 4 is a single texel, which is the smallest a texture can get, and I would rather not mix that limit case into a check about ordinary reduction. At 8 x 8 the half-size picture has 4 x 4 texels and the quarter-size picture has 2 x 2.

Sample positions need care, because a pixel near a square's border would make the result depend on filtering. The crate is centred at z = 1, so its near face is 0.5 in front of the camera. With the default field of view of 60 degrees and a picture 240 pixels high, one world unit on that face covers about 416 pixels. A square is a quarter of the face, about 104 pixels, so the four squares around the middle have their centres about 52 pixels from (160, 120). That gives x at 108 and 212 and y at 68 and 172. These are also texel centres at half size.

I do not want to assume which way the cube's texture coordinates run, since a mirrored face would swap black and white. The test therefore first requires two neighbouring squares to differ clearly at full size, then compares each half-size brightness with its full-size value. For a black square that means about 0 in both pictures, and for a white one about 1. At quarter size both must land near 0.5, with a tolerance of 0.2 to leave room for rounding.

The full-size contrast check matters: without it, a uniformly grey face would satisfy the comparisons. `Frame()` returns a reference to the latest capture, so the helper copies the four brightness values out before the next frame is drawn. The quality settings probably start afresh with each test's engine, since `RenderWorld` holds them, so the new test leaves the limit at 2 when it ends.

@@ -27,6 +27,15 @@
             n += p.r > 0.1f && p.r < 0.9f ? 1 : 0;
         }
     return n;
+}
+
+// Black and white squares of `square` x `square` texels, the bottom-left one black.
+void PaintChecks(Texture2D& board, int square) {
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x)
+            board.SetPixel(x, y,
+                           (x / square + y / square) % 2 ? Color::white() : Color::black());
+    board.Apply();
 }
 
 class QualityTest : public WindowTest {
@@ -54,6 +63,15 @@
         return frame.Pixel(int(p.x), int(p.y));
     }
 
+    // The texture, unlit and unfiltered, on a crate's face that fills the view.
+    void ShowFillingTheView(Texture2D& texture) {
+        MakeCamera(Color::black());
+        Material* face = MakeCube({0.f, 0.f, 1.f}, Color::white());
+        face->shader = "Unlit/Texture";
+        texture.filterMode = FilterMode::Point;
+        face->mainTexture = &texture;
+    }
+
     Camera* camera = nullptr;
     Light* sun = nullptr;
     MeshRenderer* crate = nullptr;
@@ -162,17 +180,10 @@
 }
 
 TEST_F(QualityTest, TheTextureLimitDrawsTexturesAtAFractionOfTheirSize) {
-    MakeCamera(Color::black());
     // A 4 x 4 checkerboard of black and white texels on a face filling the view.
-    Material* face = MakeCube({0.f, 0.f, 1.f}, Color::white());
-    face->shader = "Unlit/Texture";
     Texture2D board(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            board.SetPixel(x, y, (x + y) % 2 ? Color::white() : Color::black());
-    board.Apply();
-    board.filterMode = FilterMode::Point;
-    face->mainTexture = &board;
+    PaintChecks(board, 1);
+    ShowFillingTheView(board);
 
     auto greys = [&] {
         const Capture& frame = Frame();
@@ -188,6 +199,34 @@
     EXPECT_EQ(greys(), 28) << "half size: each 2 x 2 block averaged to grey";
     QualitySettings::SetMasterTextureLimit(0);
     EXPECT_EQ(greys(), 0);
+}
+
+TEST_F(QualityTest, HalfSizeTexturesKeepDetailThatQuarterSizeOnesLose) {
+    // Squares of 2 x 2 texels: one texel each at half size, averaged together at a quarter.
+    Texture2D board(8, 8);
+    PaintChecks(board, 2);
+    ShowFillingTheView(board);
+
+    // The brightness at the centres of the four squares around the middle of the view.
+    auto squares = [&] {
+        const Capture& frame = Frame();
+        std::vector<float> b;
+        for (int y : {68, 172})
+            for (int x : {108, 212})
+                b.push_back(Brightness(frame.Pixel(x, y)));
+        return b;
+    };
+    const std::vector<float> full = squares();
+    ASSERT_GT(std::abs(full[0] - full[1]), 0.4f) << "a black square beside a white one";
+    QualitySettings::SetMasterTextureLimit(1);
+    const std::vector<float> half = squares();
+    QualitySettings::SetMasterTextureLimit(2);
+    const std::vector<float> quarter = squares();
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(half[i], full[i], 0.05f) << "half size: the squares are still there";
+        EXPECT_NEAR(quarter[i], 0.5f, 0.2f) << "quarter size: black and white averaged to grey";
+    }
 }
 
 TEST_F(QualityTest, VerticalSyncFollowsTheSetting) {
